The DosCritical tests should prove that a refused write leaves the write-protected floppy alone, but some damage would pass unnoticed. The absolute write test sends A: the same bytes it has just read from it, so a write that went through would look like no write. The loop over refused operations checks the error and the handler calls, but not the disk after each operation. We want every DosCritical test to fail if the files on A:, their contents or modification times, or the DOS attributes of FILE.TXT have changed, and the loop to name the operation responsible.

The weakness is easiest to see in the absolute disk test. It fills `sector` with `AbsoluteRead(0, 0, sector)` and then passes that same array to `AbsoluteWrite(0, 0, sector)`. The fixture creates `bootsect.bin` as 512 bytes of 'B', so the write offers A: exactly what it already holds. The test does check for `kErrWriteProtect`, but a backend that wrote the sector and then returned that error would leave a file with the same content as before.

The loop over refused operations has a related gap. For each case it checks that the result is `kErrFail` and that the handler was called twice with code 0 on drive 0. Nothing inside the loop looks at the disk. An operation that changed something and then reported failure would pass both checks, and a check made after the loop could not say which case did it.

Two example inputs show the difference. If `AbsoluteWrite` stored the sector and still returned `kErrWriteProtect`, the present test would turn 512 'B' bytes into 512 'B' bytes, which no comparison of content can detect. With the array filled with 'X' first, the file would hold 512 'X' bytes and the comparison fails. If `SetAttributes` on FILE.TXT stored `kAttrHidden`, which is 0x02, and then returned `kErrFail`, the two checks in the loop would still pass. With the attributes read before and after the operation, the hidden bit shows up as a difference, and the message carries `c.name`.

I want one description of the floppy that all these tests share. It holds the content and the modification time of each host file in the root of A:, keyed by host name, and the DOS attributes of FILE.TXT. Listing the directory is better than testing for particular names, because a stray file is caught whatever its name or case. Content and times come straight from the host, so a fault in the DOS layer cannot hide them. Attributes are the exception: `GetAttributes` is the plain way to ask for them, and the test does not need to know how the host stores them.

A: is write-protected for the whole fixture, so no test in `DosCritical` has a reason to change it. That makes `SetUp` and `TearDown` the right place for the general check, instead of repeating a comparison in each test. The loop still needs its own comparison, because only there can the failure be tied to a single operation. It takes a fresh state before each case, so one operation that does damage does not make all the later ones look guilty as well.

One trap lies in `TearDown`. A test may have installed a handler that captures a local `ScriptedHandler`, and that local is gone once the test body returns. Reading the attributes of a healthy A: should not raise a critical error, but in a regression it might, and the call would then go through a dangling pointer. So `TearDown` first installs an empty handler, which the `Dos` interface defines as making every critical error fail. Inside the loop this is not a concern, because `h` is still alive when the floppy is read.

I compare the parts of the state one by one and do not give the struct an equality operator, because gtest prints maps of strings and integers readably, while an unknown struct comes out as raw bytes. For the same reason the modification time is kept as an `int64_t` tick count. Only equality matters, so the clock's epoch and unit are irrelevant.

The existing expectations stay as they are, and no new one assumes a particular attribute value: the state at the start of the test is the reference. What the tests should pin down is that a refusal means both the right error and an unchanged disk. Tests that only read A:, or only touch E:, get the same check at the end, and it should hold for them because each drive has its own temporary directory.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "dos_fixture.h"
 #include "platform/host/host_dos_impl.h"
@@ -48,6 +50,38 @@
     WriteHostFile(fx_.Root('A') / "file.txt", "floppy");
     WriteHostFile(fx_.Root('A') / "bootsect.bin", std::string(512, 'B'));
   }
+  // What a refused write must leave alone on A:. The maps are keyed by host file name.
+  struct FloppyState {
+    std::map<std::string, std::string> contents;
+    std::map<std::string, int64_t> times;  // modification times in ticks of the host's file clock
+    uint8_t attr = 0;                      // the DOS attributes of FILE.TXT
+  };
+  FloppyState ReadFloppy() {
+    FloppyState s;
+    for (const auto& entry : fs::directory_iterator(fx_.Root('A'))) {
+      const std::string name = entry.path().filename().string();
+      s.contents[name] = ReadHostFile(entry.path());
+      s.times[name] =
+          static_cast<int64_t>(fs::last_write_time(entry.path()).time_since_epoch().count());
+    }
+    EXPECT_EQ(dos.GetAttributes("A:\\FILE.TXT", s.attr), 0);
+    return s;
+  }
+  void ExpectFloppyIs(const FloppyState& before, const char* when) {
+    const FloppyState now = ReadFloppy();
+    EXPECT_EQ(now.contents, before.contents) << when;
+    EXPECT_EQ(now.times, before.times) << when;
+    EXPECT_EQ(now.attr, before.attr) << when;
+  }
+  void SetUp() override { before_ = ReadFloppy(); }
+  // A: is write-protected, so no test may change it. The installed handler may refer to a local of
+  // the finished test, so it is taken out before A: is read through DOS again.
+  void TearDown() override {
+    dos.SetCriticalErrorHandler(nullptr);
+    ExpectFloppyIs(before_, "at the end of the test");
+  }
+  FloppyState before_;  // A: as SetUp found it
+
   // A: with its second field true is the write-protected drive and E: with its third field true is
   // the not-ready one, as the tests below show; the version is 7.10 and A: is the boot drive.
   DosFixture fx_{{{'A', true}, {'C'}, {'E', false, true}}, {7, 10}, 'A'};
@@ -86,8 +120,11 @@
     // so each operation gives exactly two calls with code 0 on drive 0 (A:).
     ScriptedHandler h{{CriticalAnswer::kRetry, CriticalAnswer::kFail}};
     dos.SetCriticalErrorHandler(h.Handler());
+    const FloppyState before = ReadFloppy();
     EXPECT_EQ(c.op(dos), kErrFail) << c.name;
     EXPECT_EQ(h.calls, (std::vector<Call>{{0, kWriteFlags, 0}, {0, kWriteFlags, 0}})) << c.name;
+    // Compared per case, so that a failure names the operation that changed the disk.
+    ExpectFloppyIs(before, c.name);
   }
   dos.Close(writeHandle);
   dos.Close(readHandle);
@@ -188,6 +225,9 @@
   dos.SetCriticalErrorHandler(h.Handler());
   std::array<uint8_t, 512> sector{};
   ASSERT_EQ(dos.AbsoluteRead(0, 0, sector), 0);
+  // Other bytes than the disk holds: writing back what was read would hide a write that went
+  // through.
+  sector.fill('X');
   // Drive numbers here count from zero: 0 is A: and 4 is E:.
   EXPECT_EQ(dos.AbsoluteWrite(0, 0, sector), kErrWriteProtect);
   EXPECT_EQ(dos.AbsoluteRead(4, 0, sector), kErrNotReady);
